A question dialog always puts its answers side by side in one row, however little width the box has. When the answer texts are long, as they can be in some languages, or when the window is narrow, the buttons are squeezed below the width that their texts need, and the labels become hard to read. Please place the answers one below the other, in the same order, when they do not fit side by side, and return them to a row once there is enough width. The box should be as tall as the chosen arrangement needs, within its existing limit. Answers that fit should look as they do today.

setQuestionContent builds the answers into a QHBoxLayout with a spacing of 12, and nothing looks at that row again. The width of the box is settled elsewhere: placeBox takes the smaller of m_maxWidth and the stage width less both horizontal insets, and it never asks whether the content can live with the result. The row therefore gets whatever is left. When that is less than the buttons need together, QBoxLayout shrinks them below their minimum widths, and their labels no longer fit.

The numbers are tight even in a large window. m_maxWidth starts at kMaxWidth, which is 400. The box layout has a margin of kMargin, 5, on each side, and the content column has 16 on each side, so the answers have 358 pixels. The unsaved-changes dialog passes three answers, which leaves 334 pixels for the buttons after two gaps of 12. A translation with longer words than the English ones can probably exceed that.

A wider box would be the easy way out, because setMaxBoxWidth exists. But each dialog would have to guess a width for its longest translation, and a narrow window would still cut it down through the insets. Smaller type or elided labels would make the answers harder to read at the very point where the user has to choose. Stacking the buttons keeps every text whole as long as the widest single button fits, and it needs nothing from the callers.

The decision belongs in placeBox, because that is where the width becomes known, and it must come before the height is asked for, since a stack is taller than a row. A plain QBoxLayout can change its direction in place, so the buttons keep their parent, their order and their connections. The class has no member for this layout, and I want to leave the header's declarations alone, so setQuestionContent gives the layout an object name and placeBox looks it up inside m_content. Content that a dialog passes to setContent itself has no layout of that name and is placed as before.

The test for fitting must not depend on the current direction. If I asked the layout for its own minimum width, a stack would report only its widest button, the row would seem to fit, and the next placement would flip it back. So I add up the minimum widths of the items and the gaps between them, whichever way they are arranged now. The same width and the same texts then always give the same direction, and the layout requests that follow a change settle instead of repeating. Hidden answers are skipped together with their gap, as the box layout itself does.

There is one trap in the height. setDirection invalidates the answer layout, but the column around it and the box layout keep the sizes that they have already computed. Without more, heightForWidth could return the height of the old arrangement for the same width. After a real change I therefore invalidate the content's layout and call updateGeometry on m_content, which clears what the box layout remembers about it. When the direction stays as it is, none of this happens.

Take three answers that need 130 pixels each, on a stage 1000 wide. The box is 400 wide, the room is 358, and the answers need 390 plus 24, which is 414. Today the buttons share 334 pixels and fall short of their texts. With the new check 414 is more than 358, so they are stacked, each as wide as the column. If a button is 30 high, the answers take 90 plus 24, or 114 pixels, instead of 30, and the box grows by the difference.

With answers of 110 pixels each, the need is 330 plus 24, or 354, which still fits in 358, so the row stays with the same spacing of 12. On a stage only 400 wide the same answers stack, because the box is 320 wide and the room is 278. When the window widens again, placeBox compares 354 with the larger room and restores the row.

Some limits remain. The height is still capped by the stage height less both vertical insets, so a very low window can squeeze a stack just as it can squeeze a long question today. A single button wider than the room stays too wide in either arrangement. The header comment on setQuestionContent speaks of the answers in one row; that remains the usual case, and the wording can be refined when the header is next touched.

A test should build a question with three answers of fixed minimum widths and check the button geometries on a wide stage, on a narrow one, and on the wide one again. It should pin the boundary, where a need equal to the room still gives a row, and check that the box height follows the arrangement in both directions. The order from first to last answer should hold in both.

@@ -3,7 +3,8 @@
  * places a content box on it. Three event filters drive the geometry. A move or resize of the
  * window re-covers it, while a stage resize or a layout request from the box calls placeBox.
  * placeBox bounds the box's width by m_maxWidth and the insets, and its height by the layout's
- * need for that width and the vertical insets. run() opens without blocking, awaits finished and
+ * need for that width and the vertical insets. In between it stacks the answers of a question
+ * when they do not fit side by side. run() opens without blocking, awaits finished and
  * deletes the dialog. hideEvent returns focus to the widget that was focused when the dialog was
  * built.
  */
@@ -13,9 +14,9 @@
 #include "app/scaling/velkoscreenutil.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoroSignal>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,39 @@
 // The least room kept between the box and the window's edges.
 constexpr int kInsetHorizontal = 40;
 constexpr int kInsetVertical = 24;
+// The gap between two answers of a question, side by side or stacked.
+constexpr int kAnswerSpacing = 12;
+// The name by which placeBox finds the layout of the answers in the content.
+const QString kAnswersName = QStringLiteral("dialogFrameAnswers");
+
+// The width the answers need to stand side by side. It does not depend on the direction they have
+// now, so placing the box again for the same width never flips them back.
+int widthSideBySide(const QBoxLayout *answers)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < answers->count(); ++i) {
+        const QLayoutItem *answer = answers->itemAt(i);
+        // A hidden answer takes neither room nor a gap.
+        if (answer->isEmpty())
+            continue;
+        width += answer->minimumSize().width();
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * answers->spacing();
+}
+
+// Puts the answers in a row where the room is wide enough, else one below the other. Gives
+// whether the direction changed.
+bool arrangeAnswers(QBoxLayout *answers, int room)
+{
+    const QBoxLayout::Direction direction
+        = widthSideBySide(answers) <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (answers->direction() == direction)
+        return false;
+    answers->setDirection(direction);
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +127,13 @@
     column->setContentsMargins(16, 20, 16, 16);
     column->setSpacing(24);
     column->addWidget(question);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
+    // Starts as a row; placeBox stacks the answers where the box is too narrow for it.
+    auto *answerLayout = new QBoxLayout(QBoxLayout::LeftToRight);
+    answerLayout->setObjectName(kAnswersName);
+    answerLayout->setSpacing(kAnswerSpacing);
     for (QPushButton *answer : answers)
-        row->addWidget(answer);
-    column->addLayout(row);
+        answerLayout->addWidget(answer);
+    column->addLayout(answerLayout);
     setContent(content);
 }
 
@@ -229,6 +265,18 @@
     // 500 px stage with a larger maximum gives 420.
     const int width = qMax(0, qMin(m_maxWidth, area.width() - 2 * kInsetHorizontal));
     QLayout *layout = m_box->layout();
+    // The answers of a question are arranged before the height is asked for: a stack is taller.
+    QBoxLayout *answers = m_content ? m_content->findChild<QBoxLayout *>(kAnswersName) : nullptr;
+    if (answers) {
+        const QMargins outer = layout->contentsMargins();
+        const QMargins inner = m_content->layout()->contentsMargins();
+        const int room = width - outer.left() - outer.right() - inner.left() - inner.right();
+        if (arrangeAnswers(answers, room)) {
+            // The enclosing layouts still hold the sizes of the old direction.
+            m_content->layout()->invalidate();
+            m_content->updateGeometry();
+        }
+    }
     // heightForWidth lets wrapped text grow taller in a narrow box; other layouts use their
     // preferred height.
     int height
